The painting-layer tests check object lifetime mainly with pens. The checks for dead handles, for selected and saved objects and for returned descriptions create pens, but no brush of their own. A fault that touches only brushes could therefore pass unnoticed.

Please give brushes comparable coverage:
- refusal once deleted
- staying alive while selected or saved
- release when a restore drops a saved state
- descriptions of created and stock brushes
- refusal of an unsupported style
- use by several DCs at once
- the fill that solid and null brushes give

Existing checks must stay as they are.

The object tests follow one pattern: create an object, use it, and ask the painting layer what it still knows about it. In the places I am looking at, that object is a pen. The dead-handle checks end with GetObjectW and GetObjectType on a deleted pen, and the selection test finishes its pen part with DeleteObject(pen). The description test reads a LOGPEN back and goes straight on to a bitmap. Brushes share the same handle functions but have their own creators and their own description struct.

The nearest thing to brush coverage is the stock object block, which deletes GetSysColorBrush(COLOR_BTNFACE) and expects TRUE. That is a permanent system brush, so it says nothing about a brush that a caller creates and must be able to free. If the layer leaked a reference to a created brush, or failed to count one, none of these checks would notice.

The headers state enough to write exact expectations. DeleteObject answers FALSE for a dead handle and for an object selected into a DC, including one in a state that SaveDC kept. A new DC holds WHITE_BRUSH. CreateBrushIndirect accepts solid and null brushes and answers null for any other style. I only assert what follows from those statements or from what the pen checks already rely on.

For dead handles I repeat the pen sequence with a brush, after the pen checks have finished. The order matters, because I do not know whether a freed table slot can be handed out again, and a brush created earlier might then make the dead pen look alive. I also check that the refused SelectObject leaves WHITE_BRUSH current, so that a refusal which still changes the DC would fail.

In the selection test the canvas already has its original pen back when the brush part starts, and the earlier saved state has been restored. SaveDC should therefore answer 1 again, and I assert that value. The brush is selected, DeleteObject refuses it, and Rectangle(2, 2, 7, 7) paints with it. Pixel (4, 4) lies well inside the outline, so it must read RGB(0, 0, 255). That shows the brush is still usable after the refused delete, and not merely still listed in the table.

Next the same brush is held only by the saved state, because the white brush is selected in its place. DeleteObject must still refuse it, and RestoreDC(-1) must make it current again. Only after the white brush is selected once more does DeleteObject answer TRUE. I also add the stock WHITE_BRUSH to the stock object block, since a stock brush and a system colour brush may well be kept by different code.

The save and restore test offers a case that a single save cannot. It saves at depth 1, changes the text colour, background mode and viewport, saves again, and then restores straight to the first depth. If I select a new brush between the two saves, that brush is both the current one and the one in the second saved state. Restoring to depth 1 has to release both holds.

With today's lines, that restore is judged by the text colour RGB(1, 1, 1), the mode OPAQUE and the viewport origin. A RestoreDC that put those values back but kept counting the brush of the skipped state would pass. With the new lines, GetCurrentObject must answer WHITE_BRUSH and DeleteObject(brush) must answer TRUE. The faulty version would answer FALSE there, and the test would fail at the line that names the problem.

For descriptions I follow the rules that GetObjectW documents. A null buffer answers sizeof(LOGBRUSH), a size one byte too small answers 0, and the full size fills the struct. A brush made from RGB(7, 8, 9) must come back as BS_SOLID with that colour. I leave lbHatch alone, because the header gives it no meaning for solid or null brushes and a check on it would pin down an accident.

A null brush made through CreateBrushIndirect must report BS_NULL, and so must the stock NULL_BRUSH. WHITE_BRUSH must report BS_SOLID and RGB(255, 255, 255). I do not check the colours of the grey stock brushes, since the header does not give their values. For the refused case I pass style 2, which is neither BS_SOLID nor BS_NULL, so CreateBrushIndirect must answer null.

Sharing between DCs deserves its own test, because SelectObject treats bitmaps differently: a bitmap may be in only one DC at a time. That limit is not meant for brushes, and a check applied to the wrong object type would be an easy mistake. I select one brush into a canvas DC and into a memory DC and expect both to report it. After the canvas lets go, DeleteObject must still answer FALSE. After DeleteDC(memory) it must answer TRUE, which also covers the promise that DeleteDC deselects its objects.

The last test looks at what the two supported styles paint. On a white 6 by 6 canvas, Rectangle(1, 1, 5, 5) with the default black pen outlines columns and rows 1 to 4. With a null brush, the picture of black pixels must be a hollow square whose four inner pixels stay untouched. Painting the same rectangle again with a solid green brush must turn only those four pixels green. Comparing whole pictures catches a fill that spills over the outline, which a single pixel probe would miss.

I considered a loop or a parameterised test that runs one body over pens, brushes and fonts. It would be shorter, but the creators, description structs and visible effects differ, so the body would need a branch for each type and failures would be harder to read. I also considered putting everything into one new brush test. Keeping each check beside its pen counterpart makes it easier to see that both types obey the same rule, and only sharing and filling have no natural neighbour here.

Nothing outside the tests has to change, because every function and constant I need is already declared by the headers behind paint_surface.h. The existing expectations keep their text and order. The one interaction to watch is that the brush now sits inside the save and restore test, and it does not affect the colour, mode or origin checked there. I leave out FillRect with a dead brush, since its header spells out only the result on success.

@@ -17,6 +17,16 @@
     EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr);
     EXPECT_EQ(GetObjectW(pen, sizeof(LOGPEN), nullptr), 0);
     EXPECT_EQ(GetObjectType(pen), 0u);
+
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetObjectW(brush, sizeof(LOGBRUSH), nullptr), 0);
+    EXPECT_EQ(GetObjectType(brush), 0u);
 
     int local = 0;
     const auto madeUp = reinterpret_cast<HDC>(&local);
@@ -54,7 +64,24 @@
     SelectObject(canvas.dc(), original);
     EXPECT_TRUE(DeleteObject(pen));
 
+    // A brush is held the same way, selected or saved.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ white = SelectObject(canvas.dc(), brush);
+    EXPECT_EQ(white, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
+    Rectangle(canvas.dc(), 2, 2, 7, 7);
+    EXPECT_EQ(canvas.pixel(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(SaveDC(canvas.dc()), 1);
+    EXPECT_EQ(SelectObject(canvas.dc(), white), brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+    SelectObject(canvas.dc(), white);
+    EXPECT_TRUE(DeleteObject(brush));
+
     // Stock objects stay whatever is asked.
+    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
     EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)));
@@ -72,6 +99,8 @@
     const int first = SaveDC(dc);
     SetTextColor(dc, RGB(2, 2, 2));
     SetBkMode(dc, TRANSPARENT);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+    SelectObject(dc, brush);
     SetViewportOrgEx(dc, 5, 6, nullptr);
     SaveDC(dc);
     SetTextColor(dc, RGB(3, 3, 3));
@@ -81,6 +110,9 @@
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // The second state, dropped on the way, no longer holds the brush.
+    EXPECT_TRUE(DeleteObject(brush));
     POINT origin = {1, 1};
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
@@ -117,6 +149,31 @@
     EXPECT_EQ(penRead.lopnColor, RGB(9, 8, 7));
     DeleteObject(pen);
 
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    LOGBRUSH brushRead = {};
+    const int brushSize = static_cast<int>(sizeof(LOGBRUSH));
+    EXPECT_EQ(GetObjectW(brush, sizeof(brushRead), nullptr), brushSize);
+    EXPECT_EQ(GetObjectW(brush, sizeof(brushRead) - 1, &brushRead), 0);
+    ASSERT_EQ(GetObjectW(brush, sizeof(brushRead), &brushRead), brushSize);
+    EXPECT_EQ(brushRead.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(brushRead.lbColor, RGB(7, 8, 9));
+    DeleteObject(brush);
+
+    const LOGBRUSH hollow = {BS_NULL, 0, 0};
+    brush = CreateBrushIndirect(&hollow);
+    ASSERT_EQ(GetObjectW(brush, sizeof(brushRead), &brushRead), brushSize);
+    EXPECT_EQ(brushRead.lbStyle, static_cast<UINT>(BS_NULL));
+    DeleteObject(brush);
+    // Neither solid nor null.
+    const LOGBRUSH unsupported = {2, RGB(7, 8, 9), 0};
+    EXPECT_EQ(CreateBrushIndirect(&unsupported), nullptr);
+
+    ASSERT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof(brushRead), &brushRead), brushSize);
+    EXPECT_EQ(brushRead.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(brushRead.lbColor, RGB(255, 255, 255));
+    ASSERT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof(brushRead), &brushRead), brushSize);
+    EXPECT_EQ(brushRead.lbStyle, static_cast<UINT>(BS_NULL));
+
     HBITMAP bitmap = CreateBitmap(14, 3, 1, 32, nullptr);
     BITMAP bitmapRead = {};
     ASSERT_EQ(GetObjectW(bitmap, sizeof(bitmapRead), &bitmapRead),
@@ -163,6 +220,45 @@
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(blank));
     EXPECT_EQ(CreateCompatibleBitmap(reinterpret_cast<HDC>(0x40), 3, 3), nullptr);
+}
+
+TEST(Objects, BrushesServeSeveralDcsAtOnce) {
+    PaintSurface canvas(4, 4);
+    HDC memory = CreateCompatibleDC(canvas.dc());
+    ASSERT_NE(memory, nullptr);
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    EXPECT_EQ(SelectObject(canvas.dc(), brush), white);
+    EXPECT_EQ(SelectObject(memory, brush), white);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), brush);
+
+    // It is free once the last DC lets go, by another selection or by DeleteDC.
+    EXPECT_EQ(SelectObject(canvas.dc(), white), brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Objects, IndirectBrushesFillByTheirStyle) {
+    PaintSurface canvas(6, 6);
+    const LOGBRUSH hollow = {BS_NULL, 0, 0};
+    HBRUSH none = CreateBrushIndirect(&hollow);
+    HGDIOBJ white = SelectObject(canvas.dc(), none);
+    EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 5));
+    EXPECT_EQ(canvas.picture({0, 0, 6, 6}, RGB(0, 0, 0)),
+              "......\n.####.\n.#..#.\n.#..#.\n.####.\n......\n");
+    EXPECT_EQ(canvas.pixel(2, 2), RGB(255, 255, 255));
+
+    const LOGBRUSH solid = {BS_SOLID, RGB(0, 128, 0), 0};
+    HBRUSH green = CreateBrushIndirect(&solid);
+    EXPECT_EQ(SelectObject(canvas.dc(), green), none);
+    EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 5));
+    EXPECT_EQ(canvas.picture({0, 0, 6, 6}, RGB(0, 128, 0)),
+              "......\n......\n..##..\n..##..\n......\n......\n");
+    SelectObject(canvas.dc(), white);
+    EXPECT_TRUE(DeleteObject(none));
+    EXPECT_TRUE(DeleteObject(green));
 }
 
 TEST(Arithmetic, MulDivRoundsAndRefusesOverflow) {
